The record benchmark says too little about what recording adds to the live preview. The thread breakdown and the frame timing cover the recording only, and the preview gets a single cores figure. Measure both stretches the same way. Show each busy thread's cost in the preview next to its cost while recording, with the largest increase first. For each stretch, also show how evenly the frames came, because uneven delivery below the 60 ms gap limit goes unnoticed today. The cores figures for the preview and for receiving alone should rest on the time that really passed, not on the seconds asked for.

The benchmark exists to say what a recording costs, and that cost is a difference: recording minus preview. The present code measures the two stretches in different ways. For the preview it takes the process time before and after `runFor(5)` and divides the rise by 5. For the recording it also takes a thread snapshot, resets `WatchedFrames`, and reads the elapsed time, the frames and the gaps. Only the two cores figures on the last line can be compared.

That hurts most in the thread breakdown. `printThreads` prints one figure per name, taken during the recording. Suppose the clock has 100 ticks a second and a thread spends 45 ticks in the five-second preview, which counts as 150 pictures. That is 3.00 ms a picture. If it then spends 120 ticks in ten seconds of recording, counted as 300 pictures, that is 4.00 ms. The present output shows only the 4.00, so the thread looks like a 4 ms cost of recording when recording adds 1.00. The new table shows 3.00, 4.00 and 1.00.

The second weakness is in the frame timing. `noteFrame` keeps an interval only when it exceeds 60 ms, and otherwise just counts the frame. Take intervals that alternate between 20 ms and 46 ms. They average 33 ms, so the rate is about 30 a second, no gap is recorded, and the output looks perfect although the motion is visibly uneven. With 299 such intervals that begin with 20 ms, the new output gives a median of 20.0 ms and a 95th percentile of 46.0 ms, which exposes it.

I therefore want one function that measures a stretch, called once for the preview and once for the recording, with its results held in a plain struct. The alternative is to copy the snapshot and reset lines in front of the preview's `runFor(5)`. That would give two sets of similarly named locals in `record` and two places that can drift apart, and such separate code is what allows the present mismatch.

For the timing, I have `WatchedFrames` store only the arrival times and leave all evaluation to a separate class that runs after the stretch. I could keep the gap list and add an interval list beside it, but both follow from the arrivals, and so does the frame count. The frame thread then does one `push_back` under the lock. At 30 frames a second the memory for the time points is negligible, even for a long run.

The meaning of a gap has to survive this move. Today `watchAnew` sets `m_frames` to zero, so the first frame afterwards opens no gap against an older time. Clearing the arrivals has the same effect, because intervals are formed only between neighbours in the list. The comparison stays strictly greater than 60 ms, and each gap still runs from the last frame before it to the frame that ended it, so `metronome.latest` gets the same arguments as before.

For the percentiles I use the nearest rank in integer arithmetic: the percentage times the number of intervals, divided by 100 and rounded up. With 299 intervals the median is the 150th smallest, and 100 percent gives rank 299, which is the longest. At least one interval always yields a rank of at least 1, so the index needs no clamping. With no interval at all, which means fewer than two frames, the function returns 0.

The thread figures need care once two stretches are compared. `threadTicks` adds up threads that share a name, so when one of them ends during a stretch the sum can fall below the snapshot. Today a negative value simply fails the 0.05 test and is not printed. In a table the same name may be busy in the other stretch, and a negative cost would then appear and distort the difference. I limit the spent ticks to zero from below. A name missing from the snapshot still counts from zero, as it does now.

A name may also occur in only one of the stretches, and the threads of the encoder probably do. The table is therefore built from the names of both, and a name absent from one stretch costs 0 there. A row is printed when either figure reaches 0.05 ms, so that a thread that becomes idle while recording is still seen. The rows are sorted by the increase, since the reader looks for what recording adds. The divisor remains the nominal 30 pictures a second, now applied to both stretches, so a stretch that loses frames does not make its threads look dearer.

The order of the readings inside the measuring function matters a little. The thread snapshot walks `/proc`, which costs processor time, so I take it before reading the process time and the clock. At the end I read the arrivals, the process time and the clock first, and only then read the threads again and sort the intervals. The benchmark's own bookkeeping thus stays out of the cores figure for the most part. The metronome's time is still subtracted from that figure, and the comment about it moves to where the subtraction happens; at present it stands above `runWarmUpPipelines`, which it does not describe.

The preview stays at five seconds. Measuring it for as long as the recording would refine its thread figures, because one 10 ms tick over 150 pictures is already about 0.07 ms. It would also double the length of a long run, and the present length is enough to tell millisecond differences apart. Its cores figure is now divided by the measured time, which barely differs from five seconds unless the event loop quits late.

In `dump` the same nominal division matters much more. The loop waits for a fixed number of frames, 300 for ten seconds, however long they take. If a camera sends only 15 a second, the loop lasts 20 seconds. With 2 seconds of processor time the present line reports 0.200 cores, while the true load is 0.100. Dividing by the elapsed time makes this figure comparable with the other two, whatever the camera's rate.

The output changes in ways that a reader notices. The thread lines become a table with a heading, the frame count is printed for each stretch with its name in front, and a line with the interval figures follows it. The wording of the last line and of the `receiving alone` line stays. The header comment refers to `./recording`; if that is a script that picks values out of the thread or frame lines, it has to be checked against the new form.

The benchmark needs a camera on the bus, so most of this is checked by running it. What a test could pin down without one is the interval arithmetic: no arrivals and a single arrival give 0 and no gaps, an interval of exactly 60 ms is no gap while a longer one is, and the 100th percentile equals the longest interval. The other point worth checking is that a second `watchAnew` leaves no interval reaching back across the reset, as the preview and the recording share one `WatchedFrames`.

@@ -4,6 +4,8 @@
 //     decoding to packed RGB, encoding and muxing cost
 // bench_record_load frames SECONDS FILE: writes what it sends, Motion-JPEG, to a file
 // 1920x1080 at 30 pictures a second, with the camera that is on the bus; see ./recording.
+// The first two measure five seconds of preview and then SECONDS of recording in the same way, and
+//     set what each thread costs in both side by side.
 #include "app/Platform.h"
 #include "benchmarks/EventLoop.h"
 #include "canvas/ImageCanvas.h"
@@ -15,7 +17,6 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
 
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -81,19 +83,19 @@
     return ticks;
 }
 
-// For each name running now, the ticks spent since the snapshot are turned into ms a picture; with
-// 100 ticks a second a tick is 10 ms, so 30 ticks over 300 pictures give 1 ms. A name absent from
-// the snapshot counts from zero, and anything under 0.05 ms a picture is not printed.
-void printThreads(const std::map<QByteArray, long> &before, double pictures)
-{
-    const double tickMs = 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
-    for (const auto &[name, ticks] : threadTicks()) {
+/// What each name running now has spent since the snapshot, in clock ticks. A name absent from the
+/// snapshot counts from zero.
+std::map<QByteArray, long> ticksSince(const std::map<QByteArray, long> &before)
+{
+    std::map<QByteArray, long> spent = threadTicks();
+    for (auto &[name, ticks] : spent) {
         const auto old = before.find(name);
-        const long spent = ticks - (old == before.end() ? 0 : old->second);
-        if (static_cast<double>(spent) * tickMs / pictures >= 0.05)
-            std::printf("    %-16s %5.2f ms a picture\n", name.constData(),
-                        static_cast<double>(spent) * tickMs / pictures);
-    }
+        // When one of several threads of a name has ended, its ticks are gone from the sum, which
+        // may then be less than it was.
+        if (old != before.end())
+            ticks = std::max(0L, ticks - old->second);
+    }
+    return spent;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -166,9 +168,60 @@
     std::thread m_thread{[this] { run(); }};
 };
 
-/// Hands the frames on, if there is a receiver, and remembers when two came nearly two frame times
-/// apart.
+/// Hands the frames on, if there is a receiver, and remembers when each of them came.
 class WatchedFrames : public ICaptureCB
+{
+public:
+    explicit WatchedFrames(ICaptureCB *next)
+        : m_next(next)
+    {
+    }
+
+    // With no receiver, no memory is offered.
+    std::shared_ptr<std::uint8_t> memoryForFrame(int width, int height) override
+    {
+        return m_next ? m_next->memoryForFrame(width, height) : nullptr;
+    }
+    // Frames handed on as a QImage are neither counted nor passed on; only the raw pixel overload
+    // below is.
+    void imageCaptured(const QImage &) override {}
+    void imageCaptured(void *pixels, int width, int height, bool mirror, bool rgb32) override
+    {
+        noteFrame();
+        if (m_next)
+            m_next->imageCaptured(pixels, width, height, mirror, rgb32);
+    }
+    void startAutoRefresh() override {}
+    void stopAutoRefresh() override {}
+
+    /// Forgets the frames so far; no interval reaches back to them.
+    void watchAnew()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_arrivals.clear();
+    }
+    /// When each frame since then came, the oldest first.
+    std::vector<Clock::time_point> arrivals() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_arrivals;
+    }
+
+private:
+    void noteFrame()
+    {
+        const Clock::time_point now = Clock::now();
+        const std::lock_guard lock(m_mutex);
+        m_arrivals.push_back(now);
+    }
+
+    ICaptureCB *m_next;
+    mutable std::mutex m_mutex;
+    std::vector<Clock::time_point> m_arrivals;
+};
+
+/// How evenly frames came, from the times at which they did.
+class Pacing
 {
 public:
     // from is the time of the last frame before the gap and to is the time of the frame that ended
@@ -178,76 +231,126 @@
         Clock::time_point to;
     };
 
-    explicit WatchedFrames(ICaptureCB *next)
-        : m_next(next)
-    {
-    }
-
-    // With no receiver, no memory is offered.
-    std::shared_ptr<std::uint8_t> memoryForFrame(int width, int height) override
-    {
-        return m_next ? m_next->memoryForFrame(width, height) : nullptr;
-    }
-    // Frames handed on as a QImage are neither counted nor passed on; only the raw pixel overload
-    // below is.
-    void imageCaptured(const QImage &) override {}
-    void imageCaptured(void *pixels, int width, int height, bool mirror, bool rgb32) override
-    {
-        noteFrame();
-        if (m_next)
-            m_next->imageCaptured(pixels, width, height, mirror, rgb32);
-    }
-    void startAutoRefresh() override {}
-    void stopAutoRefresh() override {}
-
-    // m_last is kept, but with m_frames at zero the first frame afterwards opens no gap against a
-    // time before the reset.
-    void watchAnew()
-    {
-        const std::lock_guard lock(m_mutex);
-        m_frames = 0;
-        m_gaps.clear();
-    }
-    int frames() const
-    {
-        const std::lock_guard lock(m_mutex);
-        return m_frames;
-    }
-    std::vector<Gap> gaps() const
-    {
-        const std::lock_guard lock(m_mutex);
-        return m_gaps;
+    explicit Pacing(const std::vector<Clock::time_point> &arrivals)
+        : m_frames(static_cast<int>(arrivals.size()))
+    {
+        for (std::size_t n = 1; n < arrivals.size(); ++n) {
+            const Clock::duration interval = arrivals[n] - arrivals[n - 1];
+            m_intervals.push_back(interval);
+            // At 30 a second frames come about 33 ms apart, so more than 60 ms means at least one
+            // frame time went by with nothing.
+            if (interval > std::chrono::milliseconds(60))
+                m_gaps.push_back({arrivals[n - 1], arrivals[n]});
+        }
+        std::sort(m_intervals.begin(), m_intervals.end());
+    }
+
+    int frames() const { return m_frames; }
+    const std::vector<Gap> &gaps() const { return m_gaps; }
+
+    /// The interval that so many percent of them, 1 to 100, do not exceed, ms; 0 when there is
+    /// none.
+    double percentile(std::size_t percent) const
+    {
+        if (m_intervals.empty())
+            return 0;
+        // Rounded up, so that the rank is at least 1: the median of 299 is the 150th.
+        const std::size_t rank = (percent * m_intervals.size() + 99) / 100;
+        return milliseconds(m_intervals[rank - 1]);
     }
 
 private:
-    void noteFrame()
-    {
-        const Clock::time_point now = Clock::now();
-        const std::lock_guard lock(m_mutex);
-        // At 30 a second frames come about 33 ms apart, so more than 60 ms means at least one
-        // frame time went by with nothing.
-        if (m_frames > 0 && now - m_last > std::chrono::milliseconds(60))
-            m_gaps.push_back({m_last, now});
-        m_last = now;
-        ++m_frames;
-    }
-
-    ICaptureCB *m_next;
-    mutable std::mutex m_mutex;
-    int m_frames = 0;
-    Clock::time_point m_last;
+    int m_frames;
+    std::vector<Clock::duration> m_intervals; // sorted
     std::vector<Gap> m_gaps;
 };
 
+/// What was measured over one stretch of the run.
+struct Stretch {
+    Clock::time_point begin;
+    double seconds;
+    /// Processor seconds per wall second, so 0.6 means six tenths of a core kept busy on average.
+    double cores;
+    std::map<QByteArray, long> ticks;
+    Pacing pacing;
+
+    /// Those that 30 a second would give, not the frames that came.
+    double pictures() const { return seconds * 30; }
+};
+
+/// Runs the application's events for so long and measures meanwhile.
+Stretch measure(double seconds, WatchedFrames &watched, Metronome &metronome)
+{
+    // The metronome's own processor time is taken out, because its thread is not part of the
+    // program.
+    const auto spent = [&metronome] { return processorSeconds() - metronome.processorSeconds(); };
+    // The threads are read outside the measured time, as that costs something itself.
+    const std::map<QByteArray, long> threads = threadTicks();
+    watched.watchAnew();
+    const double before = spent();
+    const Clock::time_point begin = Clock::now();
+    runFor(seconds);
+    const std::vector<Clock::time_point> arrivals = watched.arrivals();
+    const double used = spent() - before;
+    const double elapsed = milliseconds(Clock::now() - begin) / 1000;
+    return {begin, elapsed, used / elapsed, ticksSince(threads), Pacing(arrivals)};
+}
+
+// Ticks are turned into ms a picture; with 100 ticks a second a tick is 10 ms, so 30 ticks over 300
+// pictures give 1 ms. A name under 0.05 ms a picture in both stretches is not printed; the one that
+// recording makes dearer by the most comes first.
+void printThreads(const Stretch &preview, const Stretch &recording)
+{
+    const double tickMs = 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+    const auto cost = [tickMs](const Stretch &stretch, const QByteArray &name) {
+        const auto found = stretch.ticks.find(name);
+        const long ticks = found == stretch.ticks.end() ? 0 : found->second;
+        return static_cast<double>(ticks) * tickMs / stretch.pictures();
+    };
+    struct Row {
+        QByteArray name;
+        double preview;
+        double recording;
+    };
+    // A thread may run in one of the stretches alone.
+    std::map<QByteArray, long> names = recording.ticks;
+    names.insert(preview.ticks.begin(), preview.ticks.end());
+    std::vector<Row> rows;
+    for (const auto &entry : names) {
+        const Row row{entry.first, cost(preview, entry.first), cost(recording, entry.first)};
+        if (std::max(row.preview, row.recording) >= 0.05)
+            rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) {
+        return a.recording - a.preview > b.recording - b.preview;
+    });
+    std::printf("    %-16s %9s %9s %9s\n", "ms a picture", "preview", "recording", "more");
+    for (const Row &row : rows)
+        std::printf("    %-16s %9.2f %9.2f %9.2f\n", row.name.constData(), row.preview,
+                    row.recording, row.recording - row.preview);
+}
+
+void printFrames(const char *name, const Stretch &stretch, const Metronome &metronome)
+{
+    const Pacing &pacing = stretch.pacing;
+    std::printf("%s: %d frames, %.2f a second\n", name, pacing.frames(),
+                pacing.frames() / stretch.seconds);
+    std::printf("    between frames: median %.1f ms, 95%% within %.1f ms, 99%% within %.1f ms, "
+                "longest %.1f ms\n",
+                pacing.percentile(50), pacing.percentile(95), pacing.percentile(99),
+                pacing.percentile(100));
+    for (const Pacing::Gap &gap : pacing.gaps())
+        std::printf("    %.1f s: no frame for %.0f ms; an idle thread was %.0f ms late\n",
+                    milliseconds(gap.to - stretch.begin) / 1000, milliseconds(gap.to - gap.from),
+                    metronome.latest(gap.from, gap.to));
+}
+
 int record(bool seen, double seconds, const QString &file)
 {
     // As the program does soon after its start.
     GstRuntime::loadMovieElements();
-    // The metronome's own processor time is taken out of every figure, because its thread is not
-    // part of the program.
     GstRuntime::runWarmUpPipelines();
     Metronome metronome;
-    const auto spent = [&metronome] { return processorSeconds() - metronome.processorSeconds(); };
     // The sign stands above the canvas, as in the program: over it, it would be painted with every
     // frame.
     QWidget window;
@@ -266,11 +369,7 @@
     while (!source.running())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     runFor(2);
-    // Process time up to here, start-up included; the preview figure is only the rise over the
-    // next five seconds, divided by five.
-    const double idle = spent();
-    runFor(5);
-    const double preview = (spent() - idle) / 5;
+    const Stretch preview = measure(5, watched, metronome);
 
     source.startRecord(file);
     RecordingStatus status(&window);
@@ -279,25 +378,10 @@
     // Two seconds pass before measuring, so the cost of starting the recording stays out of the
     // figures.
     runFor(2);
-    QElapsedTimer recording;
-    recording.start();
-    const double before = spent();
-    const std::map<QByteArray, long> threads = threadTicks();
-    watched.watchAnew();
-    const Clock::time_point begin = Clock::now();
-    runFor(seconds);
-    const int frames = watched.frames();
-    const std::vector<WatchedFrames::Gap> gaps = watched.gaps();
-    const double elapsed = static_cast<double>(recording.elapsed()) / 1000;
-    // Processor seconds per wall second, so 0.6 means six tenths of a core kept busy on average.
-    const double cores = (spent() - before) / elapsed;
-    // Divided by the pictures that 30 a second would give, not by the frames that came.
-    printThreads(threads, elapsed * 30);
-    std::printf("%d frames, %.2f a second\n", frames, frames / elapsed);
-    for (const WatchedFrames::Gap &gap : gaps)
-        std::printf("    %.1f s: no frame for %.0f ms; an idle thread was %.0f ms late\n",
-                    milliseconds(gap.to - begin) / 1000, milliseconds(gap.to - gap.from),
-                    metronome.latest(gap.from, gap.to));
+    const Stretch recording = measure(seconds, watched, metronome);
+    printThreads(preview, recording);
+    printFrames("preview", preview, metronome);
+    printFrames("recording", recording, metronome);
     const RecordingState state = source.liveRecording().state();
     std::printf("%lld pictures dropped, %lld frames missed, heard \"%s\" at %.0f dB\n",
                 static_cast<long long>(state.dropped),
@@ -308,7 +392,9 @@
     getrusage(RUSAGE_SELF, &usage);
     std::printf(
         "preview %.3f cores, with recording %.3f cores, %.2f ms a picture, %ld MiB at most\n",
-        preview, cores, cores * 1000 * elapsed / std::max(frames, 1), usage.ru_maxrss / 1024);
+        preview.cores, recording.cores,
+        recording.cores * 1000 * recording.seconds / std::max(recording.pacing.frames(), 1),
+        usage.ru_maxrss / 1024);
     return 0;
 }
 
@@ -322,6 +408,7 @@
         viewer.open() != UVC_SUCCESS || viewer.start(SIZE) != UVC_SUCCESS)
         return 1;
     const double before = processorSeconds();
+    const Clock::time_point begin = Clock::now();
     // At 30 a second: 10 seconds ask for 300 frames.
     const int count = static_cast<int>(seconds * 30);
     for (int n = 0; n < count; ++n) {
@@ -330,9 +417,10 @@
             return 1;
         out.write(*frame);
     }
-    // Divided by the requested seconds, which match the wall time only when the frames come at 30
-    // a second.
-    std::printf("receiving alone %.3f cores\n", (processorSeconds() - before) / seconds);
+    // Divided by the time that the frames took, which is longer than the requested seconds when
+    // fewer than 30 a second come.
+    const double elapsed = milliseconds(Clock::now() - begin) / 1000;
+    std::printf("receiving alone %.3f cores\n", (processorSeconds() - before) / elapsed);
     viewer.stop();
     viewer.close();
     return 0;
